The Dodger's steering code is harder to read than the behaviour it describes. Vector lengths, unit directions and velocity pushes are written out component by component at each use, in the dodge geometry as well as in `Dodger::update()`. The countdown and random draws of the weave also sit in the middle of `update()`, between the dodge and the chase. Please remove this repetition and make `update()` read as a short sequence of steering steps. Behaviour must stay exactly as it is, including the order of the random draws, the thresholds and the resulting velocities.

The steering is simple in principle, but the arithmetic hides it. `dodger_dodge_for` takes the length of `shot_velocity` and of `e` with a written-out square root, and `update()` does the same for `d` and for `velocity`. Three of those lengths are then used to divide both components into a unit vector. That makes four copies of one formula and three of another, and a wrong component in any copy would still compile.

The velocity changes repeat in the same way. The dodge, the pull and the weave each add a strength times a direction, and each takes two statements, one for x and one for y. The weave is the least clear of them, because it adds `steer_offset * m.y` to x and subtracts `steer_offset * m.x` from y. The reader needs the comment about `(m.y, -m.x)` to see that this is a push along a perpendicular direction.

Between the dodge and the chase, `update()` also runs the weave's own bookkeeping: it decrements `steer_timer`, tests it, and draws a new offset and a new duration. None of that depends on the target's position or on the shot. It only has to happen while there is a target, and before the offset is used.

I add three small helpers for the vector arithmetic: `dodger_length`, `dodger_unit` and `dodger_push`. A fourth, `dodger_weave_tick`, takes the timer block. They go in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. `steer_timer` and `steer_offset` are public members of `Dodger`, so a free function taking a `Dodger&` can update them without a new member function.

A single helper that returns both length and unit vector is tempting, but I decide against it. The callers do not share one threshold: the dodge geometry compares with `>=` against `dodger_min_length`, while the chase compares with a strict `>` against `dodger_near_distance`. A combined helper would either divide before the check, possibly by zero, or need the bound and the kind of comparison passed in. With the length already measured, `dodger_unit` divides only where the caller has accepted that length, and each condition stays at its call site.

The results have to be identical, not merely close, so I check the form of each expression. The dodge currently evaluates `dodger_dodge_accel * dodge.strength * dodge.direction.x`, which multiplies the two scalars first. Passing `dodger_dodge_accel * dodge.strength` as the amount keeps that grouping. For the weave, subtracting `steer_offset * m.x` equals adding `steer_offset * -m.x`, because negating a float is exact. The pushes also keep their order: dodge, then pull, then weave.

Take a Dodger at rest with no shot nearby, a target offset `d` of (30, 40) and a `steer_offset` of 2 that is not redrawn in this update. The distance is 50, beyond the 8 units of `dodger_near_distance`, and `m` is (0.6, 0.8). With a pull of 12, the present lines give (7.2, 9.6), and the weave then adds 1.6 to x and takes 1.2 from y, giving (8.8, 8.4) before damping. With the helpers, the first push gives (7.2, 9.6) and the push of 2 along (0.8, -0.6) again gives (8.8, 8.4), up to the same float rounding.

The timer needs the same care. Today the redraw runs under `!(steer_timer > 0.0f)`, and the helper returns early when `steer_timer > 0.0f`, which is the exact complement, even for a NaN. With `steer_timer` at 0.5 and a frame of 1/60 s, about 0.483 remains and nothing is drawn, before and after. With `steer_timer` at 0.01 it falls below zero, so the signed offset is drawn first and the duration second. A second word that maps to `u` = 0.5 gives 0.9 s in both forms. The order matters because each draw takes the next word of `game_rng`, so a swapped draw would give the offset and the duration each other's word.

The comment on the near distance needs rewording, since it speaks of the division below and that division now happens inside `dodger_unit`. The remark that the first update with a target draws an offset at once moves with the timer code, because that is where it explains something. The guard on a shot at rest and the branch for a shot on the centre stay as they are.

Existing tests call `dodger_dodge_for` and `dodger_strength` directly, and their signatures do not change. For the geometry, a shot velocity of (3, 4) should still measure 5 and give `u` as (0.6, 0.8). For `update()`, a useful test would seed `game_rng`, run a Dodger with a target for one frame and check `steer_offset`, `steer_timer` and both velocity components. The y component deserves particular attention, because the sign of the weave is the easiest thing to get wrong here.

@@ -28,6 +28,34 @@
     {-6.0f, 6.0f},    {-2.0f, 0.0f},   {-2.0f, 0.0f},   {-6.0f, -6.0f},
 };
 
+namespace {
+
+// The length of `v`.
+float dodger_length(const Point2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The unit vector along `v`. The caller has measured `length` and made sure that it is long
+// enough to divide by.
+Point2 dodger_unit(const Point2& v, float length) { return {v.x / length, v.y / length}; }
+
+// Adds `amount` times `direction` to `velocity`.
+void dodger_push(Point2& velocity, const Point2& direction, float amount) {
+  velocity.x += amount * direction.x;
+  velocity.y += amount * direction.y;
+}
+
+// Runs the weave timer down by one frame; once it is out, draws the next offset, then its time.
+// The timer starts at 0, so the first update with a target draws an offset at once. Each offset
+// then lasts 0.6 to 1.2 s.
+void dodger_weave_tick(Dodger& dodger) {
+  dodger.steer_timer -= frame_time;
+  if (dodger.steer_timer > 0.0f) return;
+  dodger.steer_offset = rng_float_signed(game_rng, dodger_offset_range);
+  const float u = static_cast<float>(rng_next_u32(game_rng)) * k_rng_unit;
+  dodger.steer_timer = (u + 1.0f) * dodger_offset_interval;
+}
+
+}  // namespace
+
 // The strength jumps at both bounds: 0.5 gives 0, just above it about 0.71, 0.8 gives about 0.89,
 // just above that nearly 1, and a threat of 1 gives 0.8.
 float dodger_strength(float threat) {
@@ -39,20 +67,18 @@
 
 DodgeAnswer dodger_dodge_for(const Point2& position, const Point2& shot_position,
                              const Point2& shot_velocity) {
-  const float speed = std::sqrt(shot_velocity.x * shot_velocity.x +
-                                shot_velocity.y * shot_velocity.y);
+  const float speed = dodger_length(shot_velocity);
   // A shot at rest flies nowhere: it scores as flying across (u.n = 0).
   const bool at_rest = !(speed >= dodger_min_length);
-  const Point2 u = at_rest ? Point2{0.0f, 0.0f}
-                           : Point2{shot_velocity.x / speed, shot_velocity.y / speed};
+  const Point2 u = at_rest ? Point2{0.0f, 0.0f} : dodger_unit(shot_velocity, speed);
   // This points from the shot to the Dodger, so the push is straight away from the shot. A shot
   // heading 60 degrees off that line has u.n = 0.5, threat 0.75 and strength about 0.87.
   const Point2 e{position.x - shot_position.x, position.y - shot_position.y};
-  const float dist = std::sqrt(e.x * e.x + e.y * e.y);
+  const float dist = dodger_length(e);
   Point2 n;
   float un;
   if (dist >= dodger_min_length) {
-    n = {e.x / dist, e.y / dist};
+    n = dodger_unit(e, dist);
     un = u.x * n.x + u.y * n.y;
   } else if (!at_rest) {
     // On the centre: the shot is as threatening as can be; step across its path.
@@ -79,35 +105,25 @@
   if (const GameObject* t = player_pick_target(*this)) {
     if (const Bullet* b = bullet_find_near(position, dodger_scan_radius)) {
       const DodgeAnswer dodge = dodger_dodge_for(position, b->position, b->velocity);
-      velocity.x += dodger_dodge_accel * dodge.strength * dodge.direction.x;
-      velocity.y += dodger_dodge_accel * dodge.strength * dodge.direction.y;
+      dodger_push(velocity, dodge.direction, dodger_dodge_accel * dodge.strength);
     }
-    steer_timer -= frame_time;
-    // The timer starts at 0, so the first update with a target draws an offset at once. Each
-    // offset then lasts 0.6 to 1.2 s.
-    if (!(steer_timer > 0.0f)) {
-      steer_offset = rng_float_signed(game_rng, dodger_offset_range);
-      const float u = static_cast<float>(rng_next_u32(game_rng)) * k_rng_unit;
-      steer_timer = (u + 1.0f) * dodger_offset_interval;
-    }
+    dodger_weave_tick(*this);
     const Point2 d{t->position.x - position.x, t->position.y - position.y};
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    // Closer than this neither pull nor weave is added, which also keeps the division below away
-    // from a zero distance.
+    const float dist = dodger_length(d);
+    // Closer than this neither pull nor weave is added, which also keeps a zero distance away
+    // from the division in dodger_unit.
     if (dist > dodger_near_distance) {
-      const Point2 m{d.x / dist, d.y / dist};
-      velocity.x += dodger_accel * m.x;
-      velocity.y += dodger_accel * m.y;
+      const Point2 m = dodger_unit(d, dist);
+      dodger_push(velocity, m, dodger_accel);
       // (m.y, -m.x) is the line to the target turned a quarter turn, so the weave adds nothing
       // toward or away from it.
-      velocity.x += steer_offset * m.y;
-      velocity.y -= steer_offset * m.x;
+      dodger_push(velocity, {m.y, -m.x}, steer_offset);
     }
     // Damping caps the chase: with 12 added per update and 0.92 kept, the speed settles near 12 x
     // 0.92 / 0.08 = 138 units per second.
     velocity = {velocity.x * dodger_damping, velocity.y * dodger_damping};
   }
-  const float moved = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * frame_time;
+  const float moved = dodger_length(velocity) * frame_time;
   // Doubling the distance moved quadruples the roll: 2 units turn it by 0.04, 4 units by 0.16.
   angle = std::fma(dodger_roll, moved * moved, angle);
   entity_separate_same_type(*this, radius, 1.0f);
